The video module run test reports "mapped at the title: no" even when the engine has died after showing the title, so a crash while the module unloads looks like a clean unload. The test should fail when the engine does not stay alive at the title until the script kills it.

After the title appears, the script sleeps half a second and greps `/proc/$pid/maps` for `libqfvideo.so` and `libavcodec`. The `if` has only two outcomes, and every grep failure lands in the `else` branch. A process that has ended has no maps to match, so a dead engine produces the same line as one that unloaded the module properly. The status from `wait $pid` is then ignored and the script exits 0. A crash while the module unloads is a failure this check should catch, yet it passes.

I read the maps once into a variable and call `still_running` afterwards. That order matters: a check made before the read would leave a gap in which the engine could die. `still_running` is already the helper for this, and it also says how the program ended. An empty read fails separately, because a process on its way out could lose its maps slightly before the helper notices. Waiting longer than the half second would not help, since a dead engine never has matching maps.

A small window remains between that check and the `kill`. The status from `wait` closes it: a process ended by SIGKILL gives 128 + 9, which is 137, and any other status means the engine ended by itself. Take an engine that segfaults 0.2 s after the title. Today the script prints "mapped at the title: no" and exits 0; with the new lines, `still_running` fails and the script exits 3. A healthy engine that has unloaded the module still prints "no", is killed with status 137 and exits 0.

The first test has a similar weakness in its log check. It expects "Could not open" to be absent, and an empty log satisfies that. The engine's own exit deletes the log, so I also expect "Showing Title" in it. The script has already waited for that text, and SIGKILL keeps the log, so a healthy run meets this expectation.

@@ -36,12 +36,21 @@
     sleep 0.05
 done
 sleep 0.5
+# An engine that has ended has no maps, and that must not read as a module
+# let go: the maps count only when the engine still runs after the reading.
+maps=$(cat /proc/$pid/maps 2>/dev/null)
+still_running "the engine ended at the title"
+[ -n "$maps" ] || fail "the engine's maps could not be read"
+at_title=no
+printf '%s\n' "$maps" | grep -q -e libqfvideo.so -e libavcodec && at_title=yes
 echo "loaded during the logo: $mapped"
-if grep -q -e libqfvideo.so -e libavcodec /proc/$pid/maps; then echo "mapped at the title: yes"; else echo "mapped at the title: no"; fi
+echo "mapped at the title: $at_title"
 # Ended at once, which keeps the log to read (a SIGTERM would take the
 # engine's own exit, which deletes it).
 kill -KILL $pid
 wait $pid
+# 128 + 9: it was this SIGKILL that ended it.
+[ $? -eq 137 ] || fail "the engine ended by itself at the title"
 exit 0
 )sh";
 
@@ -80,6 +89,8 @@
     const Outcome run = runToTitle(Module::BesideTheProgram);
     EXPECT_NE(run.out.find("loaded during the logo: yes"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("mapped at the title: no"), std::string::npos) << run.out;
+    // The log is there to read: an empty one would hold no error either.
+    EXPECT_NE(run.log.find("Showing Title"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Could not open"), std::string::npos) << run.log;
 }
 
